When a connection is turned down, why() says little about who was on the other end. After a NotAStream verdict it gives only the parser's complaint, "it closed first" or the read error, even if bytes had arrived. After a Silent verdict it is empty, so a peer that sent nothing looks the same as one whose opening stayed incomplete.

Please let why() also quote the start of what the peer sent, short and safe to show on one line, and give a reason for Silent too. A peer that sent nothing before closing or failing keeps today's text. After a Stream verdict why() stays empty.

The header describes why() as what came instead of the compiler's stream, but onReadable does not really deliver that. When the parser fails, m_why becomes the text of the last event, or "not the compiler's stream" if there is none. When the peer closes, it becomes "it closed first", and on a read error it becomes the error's message. None of these quotes the start of what the peer sent. The bytes live in a local buffer that is gone when the callback returns.

The parser's complaint is also a poor hint for the strangers this class exists to turn away. Suppose a browser sends "GET / HTTP/1.1" followed by its header lines. The stream begins with a 4-byte little-endian length, so "GET " reads as 542393671, far above the 1 MiB that a message may have. The complaint is therefore probably about a message length, which says nothing to a user who wonders what is connecting to the port. The request line itself would answer the question at once.

The Silent verdict has a related gap. onGraceOver clears m_timer and calls judge() without setting m_why, so why() is empty. Yet the constructor's comment says that an opening still incomplete after kGraceMs is judged Silent too. A port scanner that says nothing and a compiler that stalls in the middle of its opening therefore look alike to the owner, although the second case deserves a closer look.

What I need is the start of everything received, not just of the last read. An opening may arrive in several pieces, and the read that makes the parser fail can hold only the tail. So the first bytes have to survive from one onReadable call to the next. A dedicated member would be the obvious home, but it would mean changing the class declaration for a scrap of text. m_why is already a std::string that has no meaning before the verdict, so I let it hold the raw opening while the connection waits, and turn it into the finished sentence when the wait ends. This double use needs a comment where the bytes are collected.

Quoting only read.bytes at the moment of failure would avoid the storage, but it does not work for a closed socket, a read error or the grace timer, because no bytes are at hand there. Asking the parser for its input is no better, since it offers no such accessor and its job is to let go of what it has consumed.

The amount kept must be small, because the text probably ends up in a line that someone reads. I choose 48 bytes, which is enough for a typical request line. The collecting helper keeps one byte more than that, so that quoting can tell an opening of exactly 48 bytes from a longer one and mark only the longer one with "...". Since the stored size never exceeds 49, the subtraction that computes the remaining room cannot wrap around.

The bytes are arbitrary, so they cannot go into the text as they are. Printable ASCII stays readable, carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and any other byte becomes \x with two hexadecimal digits. The NUL bytes that a length prefix usually contains are therefore harmless, and the quote stays on one line. Bytes beyond ASCII lose their letters this way, but cutting at 48 bytes can then never leave half a UTF-8 letter in the text.

Take a peer that sends "ab", a line feed, and then closes. Three bytes do not even complete a length, so the parser keeps waiting, and today the end of the stream sets why() to "it closed first". With the new lines it is: it closed first; it sent "ab\n", with the line feed written as a backslash and an n. A peer that closes without sending anything still gives exactly "it closed first", because the reason is returned unchanged when the opening is empty. The same rule covers a read error that comes before any byte.

For the timer, a peer that stays mute now gives "nothing came within 2000 ms", built from kGraceMs so that the text follows the constant. If the same three bytes came and the connection then hangs, the text is "the stream did not open within 2000 ms", followed by the same quote. The verdict remains Silent in both cases, so the owner's decisions do not shift. Whether the owner shows why() after Silent still has to be checked; if it does not, the text is simply there to be used.

The order of statements matters in two places. On a Stream verdict, m_why must be cleared before judge(), or why() would expose the raw opening where it is empty today. In the other outcomes the sentence must be complete before judge(), because the owner may destroy the connection there. Building the new text from m_why and assigning it back to m_why is safe, since the helper returns a separate string before the assignment happens.

Tests should pin down the quote for a refused request, for an opening split over two writes, and for openings of 48 and 49 bytes, where only the second ends in "...". They should also check that an immediate close leaves "it closed first" alone, that the two Silent texts differ, and that why() is empty after a Stream verdict. For a parser failure it is better to check that the text starts with the parser's complaint than to repeat its wording.

@@ -4,14 +4,66 @@
  * started, or failed before that; a closed socket or a read error also ends the wait. Each outcome
  * goes through judge(), after which the callbacks touch no member, because the owner may have
  * destroyed the object.
+ *
+ * A connection that is turned down says in why() for what reason, and quotes the start of what it
+ * sent, so that a user can tell a browser or a port scanner from a compiler that got stuck.
  */
 #include "PendingConnection.h"
 
 #include "SocketRead.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessark::host {
+
+namespace {
+
+// How many bytes of an opening why() quotes at most.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Adds to `opening` what it still lacks of the first bytes: one more than is quoted, which tells
+// that the quote is cut.
+void keepOpening(std::string& opening, std::string_view bytes)
+{
+    opening.append(bytes.substr(0, kQuotedBytes + 1 - opening.size()));
+}
+
+// The opening in quotes, on one line and in plain ASCII whatever the bytes are.
+std::string quoted(std::string_view opening)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char letter : opening.substr(0, kQuotedBytes)) {
+        if (letter == '\r') {
+            text += "\\r";
+        } else if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            text += '\\';
+            text += letter;
+        } else if (g_ascii_isprint(letter)) {
+            text += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(letter);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += opening.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The text for why(): the reason alone when nothing was sent.
+std::string turnedDown(const std::string& reason, std::string_view opening)
+{
+    return opening.empty() ? reason : reason + "; it sent " + quoted(opening);
+}
+
+} // namespace
 
 void PendingConnection::judge(PendingConnection* self, Verdict verdict)
 {
@@ -29,7 +81,7 @@
     g_source_set_callback(m_source, G_SOURCE_FUNC(onReadable), this, nullptr);
     g_source_attach(m_source, nullptr);
     // Bytes that arrive do not restart this timer: an opening still incomplete after kGraceMs is
-    // judged Silent too.
+    // judged Silent too, and only why() tells it from a connection that sent nothing.
     m_timer = g_timeout_add(kGraceMs, onGraceOver, this);
 }
 
@@ -68,19 +120,23 @@
     if (read.nothingYet)
         return G_SOURCE_CONTINUE;
     if (!read.bytes.empty()) {
+        // Until the verdict, m_why holds the raw start of what came; the verdict makes it a text.
+        keepOpening(self->m_why, read.bytes);
         self->m_events = self->m_parser->feed(read.bytes);
         // Started, even if broken at once: then it is the compiler's stream that broke.
         if (self->m_parser->started()) {
+            self->m_why.clear();
             judge(self, Verdict::Stream);
             return G_SOURCE_REMOVE;
         }
         if (!self->m_parser->failed())
             return G_SOURCE_CONTINUE;
-        self->m_why = self->m_events.empty() ? "not the compiler's stream" : self->m_events.back().text;
+        self->m_why = turnedDown(
+            self->m_events.empty() ? "not the compiler's stream" : self->m_events.back().text, self->m_why);
     } else if (!read.error) {
-        self->m_why = "it closed first";
+        self->m_why = turnedDown("it closed first", self->m_why);
     } else {
-        self->m_why = *read.error;
+        self->m_why = turnedDown(*read.error, self->m_why);
     }
     judge(self, Verdict::NotAStream);
     return G_SOURCE_REMOVE;
@@ -92,6 +148,8 @@
     // Returning G_SOURCE_REMOVE ends this timer, so its id is cleared before judge(), where the
     // destructor may run and would otherwise remove it a second time.
     self->m_timer = 0;
+    const std::string reason = self->m_why.empty() ? "nothing came" : "the stream did not open";
+    self->m_why = turnedDown(reason + " within " + std::to_string(kGraceMs) + " ms", self->m_why);
     judge(self, Verdict::Silent);
     return G_SOURCE_REMOVE;
 }
